In the daily report journal, the menu item «Загрузить ведомость в эту папку» always loads sheets into the folder the list is showing, even when the menu is opened with a folder row selected. To fill a subfolder the user has to open it first, and the words "this folder" are easily misread. When a folder row is current, the context menu should also offer to load sheets into that folder, with the same confirmation naming the target. If that folder has meanwhile been deleted, say so, refresh the list and load nothing. Loading into the folder shown must work as before.

The journal's context menu has one loading item, «Загрузить ведомость в эту папку». It runs ID_LOAD_SHEETS_HERE, and LoadSheetsHere passes Model()->CurrentFolder() to ResolveDiaryLoadFolder. The target is therefore always the folder whose rows are on screen. The current row plays no part, although a folder row is exactly what a user may have selected when asking for this menu. "This folder" then reads naturally as the selected one.

Take a list that shows the root, so CurrentFolder() is 0, with a folder row of key 7 current. Today the item asks about the root, and on "yes" the loader receives 0. The confirmation does name the target, so an attentive user can stop, but then has to open folder 7 and start again. With a second item for the selected folder, the same situation asks about folder 7 and passes 7 to the loader. The first item still passes 0.

I don't want to change what the existing item targets. Its command belongs to the folder shown, and the application's sheet import relies on receiving the folder the list resolved. Making LoadSheetsHere prefer a selected folder would silently redirect a load for anyone used to the present behaviour. A separate item keeps both targets available and makes the choice explicit.

Both items need the same sequence: test the loader, resolve the folder against the database, show an error if that fails, ask, then call the loader. Copying it would let the two paths drift apart, so I move it into a file-local function, LoadSheetsInto, which takes the list, the folder and whether the user picked that folder as a row. LoadSheetsHere becomes a call to it with CurrentFolder() and false. The class declaration stays untouched, because this function needs only the list's public Model() and its use as a parent widget.

The new item calls that function directly instead of going through a new command number. A number defined privately here would be of no use to other files, and it might collide with one used elsewhere in the program. The menu is the only place where this action is needed. The price is that it cannot be bound to a tool bar button or a key, which I accept for an action that only makes sense on a folder row.

The item appears only when CurrentKey() is not negative and IsCurrentFolder() is true. On a report row or in an empty list the menu stays as it is. When it does appear, its enabled state comes from the same ui.enabled that governs the existing item, so both are greyed while no loader is set. LoadSheetsInto tests the loader again before doing anything, just as LoadSheetsHere does now. I keep the caption generic, «Загрузить ведомость в выделенную папку», because a folder's name may be empty and the question already names the target after reading it from the database.

The action captures the key when the menu is built. The list reloads by itself when its table changes, so the current row could differ by the time the user clicks. Reading CurrentKey() at that moment might send the sheets to a row the user never pointed at. With the captured key, the load concerns the folder that was selected when the menu opened, whatever has happened to the list since.

A deleted folder needs different handling on the two paths. ResolveDiaryLoadFolder falls back to the root when the folder no longer exists, which is sensible for the folder shown. It is wrong for a folder the user has just picked: offering the root instead answers a request nobody made. So when the picked flag is set and the resolved id differs from the requested one, I show a warning, call Reload() so the stale row goes, and return false without asking. If folder 7 is gone, the resolved id is 0, 0 differs from 7, and the loader is not called. If the folder shown was 5 and is gone, the flag is false and the question about the root comes as it does today.

A failed query is a separate case and keeps its present treatment on both paths: the error text is shown in a box and nothing is asked. The check for a missing folder comes after it, so a lost connection is never reported as a deleted folder. The comments that speak of a single menu command, and of LoadSheetsHere testing the loader, would become false, so I update them as well.

Tests can use a recording loader and a message answerer. They should pin down that a folder row gives the extra item, that triggering it and answering "yes" passes that row's key, and that "no" calls nothing. They should also check that a report row gives no such item and that the item is disabled without a loader. The most important one deletes the folder after the menu is built and expects a warning, no question and no load, while LoadSheetsHere still falls back to the root.

@@ -3,8 +3,8 @@
  * dailyreport rows in folders, newest day first, and opens a row in CDDiary. A report is deleted
  * through SaveDailyReport, guarded by a fingerprint of its rows taken before the user is asked.
  * Loading sheets into a folder is done by a function set from outside through SetSheetLoader and
- * kept in one static. Until that function is set, the menu command stays disabled and does
- * nothing.
+ * kept in one static. The sheets go into the folder shown, or into the folder row selected in it.
+ * Until that function is set, both menu items stay disabled and do nothing.
  */
 #include "diary_journal.h"
 
@@ -27,11 +27,39 @@
 namespace {
 constexpr int kDiaryIcon = 1293;
 
-// One loader for the whole program, empty until SetSheetLoader is called; both the command's
-// enabling and LoadSheetsHere test it.
+// One loader for the whole program, empty until SetSheetLoader is called; both the menu items'
+// enabling and LoadSheetsInto test it.
 CJDiary::SheetLoader& Loader() {
     static CJDiary::SheetLoader loader;
     return loader;
+}
+
+// Asks, then loads sheets into the folder; false when nothing was loaded. When the folder is gone,
+// the root is offered in its place, unless the user picked the folder as a row of the list: then
+// the user is told so and nothing is asked.
+bool LoadSheetsInto(CJDiary* list, qint64 folder, bool picked) {
+    if (!Loader())
+        return false;
+    CDiaryLoadFolder target;
+    QString error;
+    // The folder is checked against the database first; when that fails, the reason is shown and
+    // nothing is asked.
+    if (!ResolveDiaryLoadFolder(g_pBaseSQLConnection.get(), folder, &target, &error)) {
+        CxMessage(list, CxMessageIcon::Error, error);
+        return false;
+    }
+    if (picked && target.id != folder) {
+        CxMessage(list, CxMessageIcon::Warning,
+                  DiaryText("Выделенной папки уже нет в журнале. Ведомость не загружена.",
+                            "msgLoadFolderGone"));
+        list->Model()->Reload();
+        return false;
+    }
+    if (Yes_NO_(DiaryLoadFolderQuestion(target.name)) != IDYES)
+        return false;
+    // The loader gets the list as its parent and the resolved folder's id.
+    Loader()(list, target.id);
+    return true;
 }
 } // namespace
 
@@ -113,6 +141,15 @@
         DiaryText("Загрузить ведомость в эту папку", "CJDiary::OnCreateContextMenuAfter"), this,
         [this] { ProcessCommand(ID_LOAD_SHEETS_HERE); });
     load->setEnabled(ui.enabled);
+    // A selected folder can take the sheets without being opened. Its key is kept from now: the
+    // list may reload while the menu is up.
+    const qint64 key = CurrentKey();
+    if (key < 0 || !IsCurrentFolder())
+        return;
+    QAction* loadSelected = menu->addAction(
+        DiaryText("Загрузить ведомость в выделенную папку", "msgLoadSheetsIntoSelected"), this,
+        [this, key] { LoadSheetsInto(this, key, true); });
+    loadSelected->setEnabled(ui.enabled);
 }
 
 bool CJDiary::CanProcessCommand(unsigned id, CxCmdUI& ui) {
@@ -133,22 +170,7 @@
 }
 
 bool CJDiary::LoadSheetsHere() {
-    if (!Loader())
-        return false;
-    CDiaryLoadFolder folder;
-    QString error;
-    // The folder shown is checked against the database first; when it cannot be used, the reason
-    // is shown and nothing is asked.
-    if (!ResolveDiaryLoadFolder(g_pBaseSQLConnection.get(), Model()->CurrentFolder(), &folder,
-                                &error)) {
-        CxMessage(this, CxMessageIcon::Error, error);
-        return false;
-    }
-    if (Yes_NO_(DiaryLoadFolderQuestion(folder.name)) != IDYES)
-        return false;
-    // The loader gets the list as its parent and the resolved folder's id.
-    Loader()(this, folder.id);
-    return true;
+    return LoadSheetsInto(this, Model()->CurrentFolder(), false);
 }
 
 QString CJDiary::RowName(qint64 key) const {
